When an inequality's answer contains several isolated points, NumberLineAnswer writes each one as its own set, so a line with only 1 and 3 filled reads "x ∈ {1} ∪ {3}". That is correct but clumsy; the usual way to write it is "x ∈ {1; 3}". Please write isolated points that have no shaded stretch between them as one set, in increasing order and separated by "; ". This should also apply when shaded stretches appear elsewhere in the answer. Points with a shaded stretch between them should stay in separate sets, and a single isolated point should still be written {3}.

The walk over the number line treats isolated points one at a time. When interval i is not shaded, the code checks whether point i is filled and whether the interval after it is also unshaded. If so, it immediately appends a brace, the point's text and a closing brace to pieces. At the end everything in pieces is joined with " ∪ ". Two isolated points therefore always become two one-element sets with a union sign between them, even when nothing else in the answer separates them.

Take points 1 and 3, both filled, with all three intervals unshaded. The walk appends {1} at i = 0 and {3} at i = 1, finds no point at i = 2, and returns "x ∈ {1} ∪ {3}". This is a true statement, but nobody writes a finite set that way by hand. An answer with four such roots would carry three union signs that say nothing. After the change the same line gives "x ∈ {1; 3}".

The cause is that the piece is written as soon as one point is recognised, before the walk knows whether another isolated point follows. So I separate recognising from writing. The walk gathers the texts of isolated points in a list, and the list becomes one piece when a shaded run begins or when the walk ends. Those are the two moments at which the set cannot grow any further without crossing something else in the answer.

I considered a shortcut that returns early when no interval is shaded, next to the answers that are recognised from counts. It would handle the example above but leave mixed answers as they are. With points −2 and 1 filled, 4 open, and only the last interval shaded, the present result is "x ∈ {−2} ∪ {1} ∪ (4; +∞)", and such a shortcut would not touch it. Gathering inside the walk gives "x ∈ {−2; 1} ∪ (4; +∞)" by the same rule, so one mechanism covers both kinds of line. Merging adjacent brace pieces in the finished strings would also work, but it would mean parsing text that the function has just built.

Order matters when the answer also has shaded runs. The gathered points lie left of the run that is about to be written, so their set has to enter pieces before the interval does. With points 1 filled, 2 and 3 open and 5 filled, and only the stretch from 2 to 3 shaded, the result stays "x ∈ {1} ∪ (2; 3) ∪ {5}". The set with 1 is written when the run starts, the list is emptied, and 5 begins a new set that is written after the loop. Collecting every isolated point into one set for the whole line would be shorter still, but it would break the left-to-right reading that the walk provides.

An open point between two isolated ones needs no special treatment. If 1 and 3 are filled, 2 is open and nothing is shaded, the open point is simply not gathered, and the answer is "x ∈ {1; 3}". Nothing between 1 and 3 belongs to the solution, so they may share a set. A filled point that touches a shaded interval is not isolated. The condition still requires both neighbouring intervals to be unshaded, so such a point is left to the interval's bracket as before.

The separator is "; ", which the intervals already use between their ends. A comma would be a poor choice, because the answers are in Russian and a point's text may well hold a decimal comma; {1,5; 2} is unambiguous where {1,5, 2} is not. The condition for an isolated point moves into a small local helper, and so does the writing of the set, since the latter is needed in two places. Both stay internal to this source file, so the declaration of NumberLineAnswer is unaffected.

The visible difference is limited to lines with at least two isolated points and no shaded stretch between them. A list with one element joins to just that element, so {3} keeps its form. The golden record code stores the result of NumberLineAnswer under "lineanswer", so I still have to check whether any recorded line has two neighbouring isolated points. If one does, its expected text has to follow the new notation, because that is exactly the difference being asked for.

A test should pin down the two-point line with nothing shaded, the mixed line ending in (4; +∞), and the line where (2; 3) keeps 1 and 5 in separate sets. The last one guards both the order of the pieces and the emptying of the list between sets. I would add a line with an open point between two isolated ones, and one with a single isolated point beside an interval, to show that the braces around one element do not change. The comment at the top should mention the shared set too, since it describes how the union's pieces are formed.

@@ -2,13 +2,37 @@
  * Turns a number line's shaded intervals and filled points into the written answer of an
  * inequality. The whole line, no solution, a single point and a single excluded point are
  * recognised first from counts. Every other line is walked left to right, and each run of shaded
- * intervals joined across filled points becomes one piece of the union.
+ * intervals joined across filled points becomes one piece of the union. Filled points standing
+ * alone with no shaded interval between them share one piece, a set such as {1; 3}.
  */
 #include "maths/numberline.h"
 
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// Whether point i is filled while the stretches on both sides of it lie outside the answer.
+bool IsLonePoint(const NumberLine &line, std::size_t i)
+{
+    const auto &points = line.points;
+    const auto &intervals = line.intervals;
+    return i < points.size() && points[i].filled && !intervals[i].shaded
+        && (i + 1 >= intervals.size() || !intervals[i + 1].shaded);
+}
+
+// Writes the lone points gathered so far as one piece of the union, {3} or {1; 3}, and empties
+// the list for the next set. Without gathered points there is no piece to write.
+void FlushLonePoints(QStringList &lonePoints, QStringList &pieces)
+{
+    if (lonePoints.isEmpty())
+        return;
+    pieces << QLatin1Char('{') + lonePoints.join(QStringLiteral("; ")) + QLatin1Char('}');
+    lonePoints.clear();
+}
+
+} // namespace
 
 QString NumberLineAnswer(const NumberLine &line)
 {
@@ -43,17 +67,21 @@
     }
 
     QStringList pieces;
+    // Texts of the lone points passed since the last shaded run, not yet written to pieces.
+    QStringList lonePoints;
     std::size_t i = 0;
     while (i < intervals.size()) {
         if (!intervals[i].shaded) {
             // A filled point between two stretches outside the answer stands
-            // alone: {3}.
-            if (i < points.size() && points[i].filled
-                && (i + 1 >= intervals.size() || !intervals[i + 1].shaded))
-                pieces << QLatin1Char('{') + points[i].text + QLatin1Char('}');
+            // alone. It waits here, as the next lone point may join its set.
+            if (IsLonePoint(line, i))
+                lonePoints << points[i].text;
             ++i;
             continue;
         }
+        // The gathered points lie left of this run, so their set comes first
+        // in the union.
+        FlushLonePoints(lonePoints, pieces);
         // From the left end of interval i over filled points joining shaded
         // neighbours.
         const std::size_t first = i;
@@ -75,5 +103,7 @@
         pieces << left + QStringLiteral("; ") + right;
         ++i;
     }
+    // Lone points right of the last shaded run, or all of them when nothing is shaded.
+    FlushLonePoints(lonePoints, pieces);
     return QStringLiteral("x ∈ ") + pieces.join(QStringLiteral(" ∪ "));
 }
